AppendFolderList cuts its text at every separator, so a folder whose own name contains the separator cannot be put into a folder list. With ';' as separator, "/data/a;b" becomes two wrong folders. Let a folder be written in double quotes, so that separators between the quotes belong to its name. The quotes themselves, and spaces or tabs around them, are not part of the folder, and a doubled quote inside stands for one quote. Text without quotes, with an unclosed quote, or with other characters directly outside the quotes must be read as it is today.

AppendFolderList copies its text into a std::string and walks through it with all.find(separator, start). Whatever lies between two hits becomes a CFilePath, is normalized, and is appended unless it is empty. The loop gives no character but the separator a special meaning, so nothing in the text can say that a particular separator belongs to a name.

That is a real gap, because a character such as ';' is legal in folder names on the usual file systems. The failure is also quiet. The text "/data/a;b" yields the pieces /data/a and b, both are non-empty, and both are appended. A lookup over that list then works with two folders that nobody meant, while the intended one is absent.

A caller can choose a different separator, since it is a parameter, but that only moves the problem to another character. It also does not help when the text is a setting typed by a person who does not control the parameter. The text itself needs a way to protect a separator, and double quotes are the convention people already know from path lists and command lines.

I consider a backslash escape and reject it. The backslash is a directory separator on Windows, so an escape would change the meaning of texts that are perfectly ordinary now. A quote at the start of a piece is far rarer, because Windows does not allow that character in file names at all.

I also do not want a quote anywhere in a piece to switch splitting off and on. On systems where a quote is a legal character, a text such as a"b;c"d would then suddenly become one folder. So a piece counts as quoted only when the quote is its first character after optional blanks and the closing quote is followed by the separator or the end of the text, again after optional blanks. Anything else falls back to the plain cut that exists now.

The fallback matters most for an unclosed quote. If the opening quote simply ran to the end of the text, one typing mistake would swallow every folder behind it. With the fallback, the text "/data/a;b that has an opening quote but no closing one still gives a first piece of "/data/a, quote included, and a second piece of b, exactly as the present loop does.

Take the text "/data/a;b";/media with ';' as separator, where the quotes are part of the text. Today find stops at position 8, then at position 11, and the pieces are "/data/a with its leading quote, b" with its trailing quote, and /media. With the new reading, the quote at position 0 opens the piece, the one at position 10 closes it, and position 11 holds the separator. The first piece is /data/a;b, the next start is 12, and the second piece is /media.

Inside the quotes I need a way to write a quote as well, otherwise a name that holds both a quote and the separator still cannot be expressed. Doubling it is enough: "a""b;c" reads as a"b;c. The reader looks one character ahead at each quote, so a doubled one adds a single quote to the text and a lone one closes the piece. A text of just two quotes is an empty quoted piece, and the existing IsEmpty check should drop it as it drops the empty piece in a;;b.

Two separators need care. If the separator is a space or a tab, skipping blanks must not run over it, or two pieces would merge, so SkipBlanks stops at the separator first. If the separator is the quote character itself, it cannot do both jobs, so quoting is off for that call and the text is cut as before.

Blanks are skipped only around a quoted piece. For a plain piece I leave them in the string that goes to CFilePath, because trimming them would change what existing texts give. Whether Normalize does anything with them is its own matter and probably unaffected by this work.

One effect is visible to callers even without a separator inside the quotes. A piece like "/media" in quotes passes its quotes on to CFilePath today, and it will arrive without them. That is what someone who writes the quotes expects, and a folder whose real name begins and ends with a quote can still be written by doubling those quotes inside an outer pair.

In the code I separate reading a piece from using it. A small struct holds the text of the piece and the position of the separator behind it, with npos for the last piece, so the loop keeps its shape and its stop condition. ReadQuotedPiece fills the struct or returns false without touching it, and ReadPiece falls back to the find and substr pair that the loop uses now. An unclosed quote costs one extra scan to the end of the text for the piece that starts with it, which is acceptable for text of this length. The signature of AppendFolderList stays as it is, so no caller has to change.

Tests should pin the two-folder result for the quoted example, the doubled quote, blanks on both sides of a quoted piece, and a quoted piece at the very end of the text. They should also pin the cases that must not move: a;;b giving two folders, an unclosed quote, a closing quote followed directly by other characters, and a quote in the middle of a piece. A call with a space as separator and two quoted pieces covers the interaction with blank skipping. The comparisons should probably go through a CFilePath normalized in the same way, since Normalize may rewrite the directory separators.

@@ -1,18 +1,23 @@
 /*
  * Searches an ordered list of folders for a path or a file name, and builds such lists from
- * separated text. The two lookups that take a preferred index share FindFolder, which offers
- * folder indexes to a callback until one is accepted. The accepting callback also writes the
- * result into the caller's path, so a -1 from these two leaves the path as it was.
+ * separated text, where a quoted piece may contain the separator. The two lookups that take a
+ * preferred index share FindFolder, which offers folder indexes to a callback until one is accepted.
+ * The accepting callback also writes the result into the caller's path, so a -1 from these two leaves
+ * the path as it was.
  */
 #include "Velmor/System/FolderList.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Velmor::System
 {
 namespace
 {
+// Encloses a folder in separated text whose name contains the separator.
+constexpr char QuoteChar = '"';
+
 bool IsValidIndex(const CFolderList& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size());
@@ -23,6 +28,61 @@
     CFilePath joined(path);
     joined.MakeAbsolute(folder.GetPath());
     return joined;
+}
+
+// One piece of a separated text; end is the position of the separator behind it, npos for the last.
+struct SListPiece
+{
+    std::string text;
+    size_t end = std::string::npos;
+};
+
+// Skips spaces and tabs, but stops at the separator even if that is a space or a tab itself.
+size_t SkipBlanks(const std::string& all, size_t position, char separator)
+{
+    while (position < all.size() && all[position] != separator && (all[position] == ' ' || all[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// Returns false and leaves piece alone unless a complete quoted piece, with nothing but blanks
+// around the quotes, begins at start.
+bool ReadQuotedPiece(const std::string& all, size_t start, char separator, SListPiece& piece)
+{
+    size_t position = SkipBlanks(all, start, separator);
+    if (separator == QuoteChar || position == all.size() || all[position] != QuoteChar)
+        return false;
+    std::string text;
+    for (++position; position < all.size(); ++position)
+    {
+        if (all[position] == QuoteChar)
+        {
+            // A doubled quote stands for one quote in the name, a single one closes the piece.
+            if (position + 1 == all.size() || all[position + 1] != QuoteChar)
+                break;
+            ++position;
+        }
+        text += all[position];
+    }
+    if (position == all.size())
+        return false;
+    const size_t end = SkipBlanks(all, position + 1, separator);
+    if (end < all.size() && all[end] != separator)
+        return false;
+    piece.text = std::move(text);
+    piece.end = end < all.size() ? end : std::string::npos;
+    return true;
+}
+
+// A piece that is not properly quoted runs to the next separator, quotes included.
+SListPiece ReadPiece(const std::string& all, size_t start, char separator)
+{
+    SListPiece piece;
+    if (ReadQuotedPiece(all, start, separator, piece))
+        return piece;
+    piece.end = all.find(separator, start);
+    piece.text = all.substr(start, piece.end == std::string::npos ? std::string::npos : piece.end - start);
+    return piece;
 }
 
 // The preferred folder is tried first, then the others in list order; -1 when none is accepted.
@@ -55,6 +115,8 @@
     return list[IsValidIndex(list, index) ? index : 0].GetPath();
 }
 
+// With separator ';' the text "/data/a;b";/media, quotes included, gives the folders /data/a;b and
+// /media. An unclosed quote, or one inside an unquoted piece, is an ordinary character.
 void AppendFolderList(CFolderList& list, const char* text, char separator)
 {
     if (text == nullptr)
@@ -63,16 +125,16 @@
     size_t start = 0;
     for (;;)
     {
-        const size_t end = all.find(separator, start);
+        const SListPiece piece = ReadPiece(all, start, separator);
         // With separator ';' the text "a;;b" is cut into "a", "" and "b"; a piece that is empty
         // once normalized is not appended.
-        CFilePath folder(all.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+        CFilePath folder(piece.text.c_str());
         folder.Normalize();
         if (!folder.IsEmpty())
             list.push_back(folder);
-        if (end == std::string::npos)
+        if (piece.end == std::string::npos)
             break;
-        start = end + 1;
+        start = piece.end + 1;
     }
 }
 
